The test of damaged method files exists to show that no damaged copy crashes or hangs the reader, yet when one does, the run says nothing useful. The test process dies, or waits forever, while standard output and standard error are still being captured. The seed, the variant and any sanitizer report are therefore lost, and the remaining copies are never tried. A crash or a hang while a damaged copy is read should show up as an ordinary test failure that names the seed and the variant and includes what the reader printed. The damage drawn for a seed must stay the same.

DamagedFilesFailCleanly writes a damaged copy over the file, starts a CaptureStd and then opens, loads, exercises and unloads the copy in the test process itself. Its comment promises that no copy crashes, hangs or reads out of bounds. Apart from that promise there is nothing to compare, since the return codes are deliberately dropped. The verdict of a variant is simply whether the process is still alive afterwards.

That makes the reporting fail exactly when the test finds something. SCOPED_TRACE text is printed only together with a gtest failure, and a segmentation fault is not a gtest failure. The capture works at file-descriptor level, so a sanitizer report written to standard error goes to the captured stream as well, and nothing in the loop ever prints the captured text. The developer is left with a dead test program, without the seed or the variant.

Take seed 1 and suppose that variant 3 makes the reader read through a bad pointer. Under the present lines the process ends with signal 11 inside the capture, variants 4 and 5 are never tried, and the trace "variant 3" is never printed. If the same copy makes a walk go round in a circle instead, the process stays in the loop until somebody kills it, again without a word about the copy. Finding the culprit then means bisecting seeds by hand.

The test support already has what this needs. RunInChild forks, captures the child's streams and reports whether the child exited, with which status, or which signal ended it, and its own description recommends it for every path that ends the process. Reading a damaged copy is such a path whenever the reader is wrong. I therefore move the reading of one copy into a function, ReadDamagedCopy, and call it in a child for each variant. The parent asserts that the child exited with status 0 and otherwise prints the status, the signal and both captured streams.

With the same example, the child of variant 3 ends with signal 11, child.exited is false, and the assertion fails in the parent, where the traces for the seed and the variant are still in scope. If a sanitizer ends the child with a non-zero status instead, the status comparison catches that, and its report arrives in child.err. A copy that qwrOpen3 refuses makes the function return early, so the child exits with 0 and the variant passes, just as the present continue lets it pass.

A child alone does not solve the hang, because the parent would wait for it forever. The child therefore sets an alarm before it touches the copy. Nothing in the test handles SIGALRM, so its default action ends the child, and the parent sees a signal just as it does for a crash. I choose 120 seconds: the files are small, but a sanitizer build on a loaded machine is slow, and a limit that fires on a healthy reader would be worse than a long one. The call needs unistd.h.

I considered printing the seed and the variant before each copy. That would name the copy after a crash, but it adds a line for every variant of every healthy run, leaves the sanitizer report in the capture and does nothing about a hang. One child for a whole round would be cheaper, but the parent would then know only the seed. A fork per variant costs six forks a round, which is small next to writing and loading the file.

One check could get lost on the way. A gtest failure raised inside the child, for example by a helper such as InstallVcLists, is recorded only in the child's copy of the test state, and a child whose function returns exits with status 0. The child therefore asks HasFailure at the end and leaves with status 1 if anything was recorded, so the parent fails too and shows the message from the child's output. Because a child inherits the parent's state, a failure left in the parent would make every later child look bad. That is why the parent uses ASSERT_TRUE and stops at the first bad copy.

The drawing of the damage stays in the parent, ahead of the fork, so the generator advances exactly as it does now and a given seed yields the same six copies. Each copy now meets a reader whose process state has not been touched by the previous copies, which also makes a failing variant easier to reproduce. What I still have to check is whether a leak check runs when the child exits, since that probably depends on how RunInChild ends it.

No further test is needed, because this is the test. What it has to pin down is that each copy ends in a clean exit within the time limit. The comment above the test and the line about the damage rounds at the top of the file should say that each copy is read in its own process, so that whoever debugs a failing seed knows to follow the child.

@@ -14,8 +14,10 @@
 //
 // QWR_RANDOM_METHODS_ROUNDS raises the number of rounds,
 // QWR_RANDOM_METHODS_SEED moves the first seed (a failure names its seed),
-// QWR_RANDOM_METHODS_DAMAGE_ROUNDS raises the rounds of damaged copies.
+// QWR_RANDOM_METHODS_DAMAGE_ROUNDS raises the rounds of damaged copies (each
+// copy is read in a child process of its own).
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cstring>
@@ -769,9 +771,38 @@
     }
 }
 
+// The time one damaged copy may take, generous enough for a sanitizer build on a busy machine.
+constexpr unsigned kCopySeconds = 120;
+
+// Opens the damaged copy at f's path and reads it on every road. Meant for a child process: a
+// crash or an endless walk then ends the child alone.
+void ReadDamagedCopy(DumpFile& f, uint32_t sessions) {
+    qwrRealObject* o = qwrRealOf(qwrObject::qwrOpen3(const_cast<char*>(f.path().c_str())));
+    // Refusing to open a damaged file is a proper outcome, and there is nothing to close then.
+    if (!o) return;
+    dectest::InstallVcLists(*o, f.vc(), VCCTNR_FLEXIBLE);
+    // Loads are tried only when the tree could be read. Their return codes are dropped, as both
+    // success and failure are allowed.
+    if (o->qwrReadScopeVarTree2(Quiet, nullptr) == 0) {
+        for (int id : {kMethod, kSeq, kThread}) (void)o->qwrAddToSignalList(id, nullptr, nullptr);
+        (void)o->qwrLoadSignals();
+        MethodRound::Exercise(o, sessions);
+        (void)o->qwrUnloadSignals();
+        // After the unload the vars come back one by one in the opposite order, so the damaged
+        // records are also met on this path.
+        for (int id : {kThread, kSeq, kMethod}) {
+            (void)o->qwrAddToSignalList(id, nullptr, nullptr);
+            (void)o->qwrLoadSignals();
+        }
+        MethodRound::Exercise(o, sessions);
+    }
+    o->qwrClose();
+}
+
 // Damaged copies of the random files (bytes flipped, the file cut short):
 // every load and every call either works or fails with its code; none
-// crashes, hangs or reads out of bounds (under the sanitizers).
+// crashes, hangs or reads out of bounds (under the sanitizers). Each copy
+// is read in a child process, so a crash or a hang names its seed too.
 TEST(RandomMethods, DamagedFilesFailCleanly) {
     const uint64_t rounds = EnvNumber("QWR_RANDOM_METHODS_DAMAGE_ROUNDS", 10);
     const uint64_t first = EnvNumber("QWR_RANDOM_METHODS_SEED", 1);
@@ -806,28 +837,16 @@
             }
             SCOPED_TRACE("variant " + std::to_string(variant));
             qwrtest::WriteFile(f.path(), bad);
-            qwrtest::CaptureStd quiet;
-            qwrRealObject* o = qwrRealOf(qwrObject::qwrOpen3(const_cast<char*>(f.path().c_str())));
-            // Refusing to open a damaged file is a proper outcome, and there is nothing to close
-            // then.
-            if (!o) continue;
-            dectest::InstallVcLists(*o, f.vc(), VCCTNR_FLEXIBLE);
-            // Loads are tried only when the tree could be read. Their return codes are dropped, as
-            // both success and failure are allowed.
-            if (o->qwrReadScopeVarTree2(Quiet, nullptr) == 0) {
-                for (int id : {kMethod, kSeq, kThread}) (void)o->qwrAddToSignalList(id, nullptr, nullptr);
-                (void)o->qwrLoadSignals();
-                MethodRound::Exercise(o, round.sessions());
-                (void)o->qwrUnloadSignals();
-                // After the unload the vars come back one by one in the opposite order, so the
-                // damaged records are also met on this path.
-                for (int id : {kThread, kSeq, kMethod}) {
-                    (void)o->qwrAddToSignalList(id, nullptr, nullptr);
-                    (void)o->qwrLoadSignals();
-                }
-                MethodRound::Exercise(o, round.sessions());
-            }
-            o->qwrClose();
+            const qwrtest::ChildResult child = qwrtest::RunInChild([&] {
+                // Ends a child that hangs with SIGALRM.
+                alarm(kCopySeconds);
+                ReadDamagedCopy(f, round.sessions());
+                // A check that failed in the child is unknown to the parent but for the status.
+                if (HasFailure()) _exit(1);
+            });
+            // Stops at the first bad copy, as later children would inherit the failure.
+            ASSERT_TRUE(child.exited && child.status == 0)
+                << "status " << child.status << ", signal " << child.signal << "\n" << child.err << child.out;
         }
         // Puts the undamaged bytes back, so the file is whole again when f goes out of scope.
         qwrtest::WriteFile(f.path(), good);
